The meeting panel check accepts a window that fits on any screen, so a spot remembered on a second display would still pass if the panel opened on the main one. Have the check write a spot for each connected screen and confirm that the recording bar, folded and then unfolded by a click, stays wholly on the screen that the spot names. Single-screen machines must keep working.

The helper `inside` loops over `desktop::qtScreens().all` and returns true as soon as one visible area, enlarged by half a point on each side, contains the frame. That suits the question of whether the panel is cut off, but it says nothing about which screen the panel is on. A remembered spot carries a screen number, and `ScreenSpot` in the preferences header pairs that number with a point on the screen. If placement ignored the number and fell back to the main screen, `inside` would still be satisfied.

Take two screens side by side whose visible areas run from x 0 to 1920 and from 1920 to 3840, both from y 0 to 1080. A spot names the second one, but the bar lands at (900, 300) with a size of 130 by 60. `inside` returns true, because the first area contains that frame. Compared with the second screen alone, the answer is false, since 900 is left of 1919.5. A bar at (2800, 300) passes both tests.

I split the containment test out of `inside` into a helper that takes one screen, and `inside` calls it in its loop. The slack and the result of `inside` stay the same, and the rule exists in one place. Making `inside` itself stricter would be wrong, because its callers may legitimately accept any screen, for instance after a drop. The new helper also rejects the empty rectangle that stands for a missing window, because `QRectF::contains` is false for a rectangle without width.

The new steps come just before the final return to idle, when hover is off and the recording bar is probably still shown folded. For each screen I write a spot at 0.5 and 0.3, call `place()`, let the loop spin and check the folded bar. A click on the mascot then has to unfold the bar on that same screen, which matters because the unfolded bar is larger. I fold it again with `setExpanded(false)` rather than a second click, so that a missed click on one screen does not invert the state for the next. The existing `removeSpot()` at the end clears the last spot written.

Screen numbers are hashes of screen names, so two screens can share one. `desktop::screenOrMain` returns the first screen with a given number, and I expect the panel to resolve its spot by the same rule, though that still has to be checked in its placement code. I therefore compare with the screen which that function returns, so that twin names do not produce a false failure. With a single screen the loop runs once, on the main screen, and adds two verdict lines. With two screens it adds four, and each label gives the screen number and the frame, so that a failure shows where the window went.

@@ -182,12 +182,18 @@
     MeetingPanel panel_;
 };
 
-// The whole frame must fit in one screen's visible area, with half a point of slack for fractional
-// coordinates. A frame straddling two screens fails.
+// The whole frame must fit in this screen's visible area, with half a point of slack for
+// fractional coordinates.
+bool insideScreen(const QRectF &frame, const desktop::Screen &screen)
+{
+    return screen.visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame);
+}
+
+// The same for any one screen, whichever it is. A frame straddling two screens fails.
 bool inside(const QRectF &frame)
 {
     for (const desktop::Screen &screen : desktop::qtScreens().all) {
-        if (screen.visible.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame))
+        if (insideScreen(frame, screen))
             return true;
     }
     return false;
@@ -438,6 +444,28 @@
 
     rig.ui().setHover(false);
     spin(0.6);
+    // 28 and on, two per screen: a spot goes to the screen it names, folded and unfolded.
+    for (const desktop::Screen &screen : screens.all) {
+        // Screens of the same name share their number: the spot then means the first of them.
+        const desktop::Screen &target = screens.all.at(desktop::screenOrMain(screen.number, screens));
+        writeSpot(screen.number, 0.5, 0.3);
+        rig.panel().place();
+        spin(0.6);
+        check(insideScreen(rig.frame(), target),
+            QStringLiteral("écran %1 : posé sur l'écran retenu (%2)")
+                .arg(screen.number)
+                .arg(frameText(rig.frame())),
+            failures);
+        rig.click(rig.nimbo().value_or(grab));
+        check(rig.ui().expanded() && insideScreen(rig.frame(), target),
+            QStringLiteral("écran %1 : déplié sur le même écran (%2)")
+                .arg(screen.number)
+                .arg(frameText(rig.frame())),
+            failures);
+        // Folded directly, so that a missed click does not upset the next screen's steps.
+        rig.ui().setExpanded(false);
+    }
+
     // Idle and no spot, so a later run starts clean.
     controller.setPhase(MeetingPhase::idle());
     spin(0.2);
